The list of declaration functions that `collectionSpecs()` joins accepts two mistakes in silence. A function listed twice contributes its rows twice, possibly ahead of its proper place in an order that is binding. A function that returns an empty list leaves its feature without any declared collection. Either mistake surfaces far from the list, if at all.

Make `collectionSpecs()` fail with a `std::logic_error` when its list contains such a mistake. One message should report every such entry by its position in the list, counted from 1. A correct list must give the same rows in the same order as today.

`collectionSpecs()` calls each listed declaration function, holds the result in `partSpecs` and moves those rows to the end of `specs`. Nothing between the call and the move examines the function or its result. The existing comment says that a function with another return type or with parameters does not compile, so the compiler protects the type of an entry. Neither the compiler nor the loop says anything about whether an entry belongs there a second time, or whether it brought any rows.

The first mistake is a repeated entry, which a merge of two branches can easily produce. Suppose a function that returns two rows stands at position 4 and again at position 9. Today both calls succeed and `specs` ends with four rows for those two collections. If the stray copy is the earlier one, the feature's rows also move ahead of parts that should precede them, and the order is documented as part of the result. The store takes the first row a collection matches, so such a move can change which row wins.

The second mistake is a function that returns nothing. Suppose the function at position 6 gives an empty list. Today the insert appends zero rows and the loop goes on, so the result looks like a list in which that feature was never mentioned. The access rule table and the sync tables are built from these specs, so the feature's collections would probably be missing there, and the symptom would show up far from the cause.

Both mistakes are visible at the moment of joining, because the loop has the function pointer and its rows together. I therefore put the check there, in a small class `PartListCheck` in an unnamed namespace. Its `take` receives the pointer and a const reference to the rows, and `throwIfFaulty` runs after the loop, just before `specs` is returned. The list keeps its form, so listing a new function still takes one line.

A `static_assert` on the list is the obvious alternative for repeats, since the entries are known at compile time. It cannot cover the empty case, because the declaration functions run at run time. It would also require the list to become a named constant or a set of template arguments. One run-time check handles both mistakes in the same place and reports them in the same way, which I prefer to two mechanisms.

I also considered quietly skipping a repeated function. That would hide the mistake and keep whichever copy comes first, which may be the misplaced one. Only the person who maintains the list knows which position is right, so refusing it is the honest answer. `std::logic_error` fits because this is a programming error in the source, not a condition that a user or the network can cause. The state classes of the program already use that type for misuse.

The check gathers its findings instead of throwing at the first one. A careless merge tends to repeat a block of neighbouring entries, and reporting them one per run would be tedious. With the repeat at 9 and the empty function at 6 in one list, the present code returns a list without complaint. The new code throws "The list of collection declarations is faulty: entry 6 declares no collection; entry 9 repeats entry 4". A function pointer carries no name at run time, so the position in the list is the most useful thing the message can give.

Some combinations need a definite answer. If a function appears three times, `std::find` returns its first occurrence, so both later entries refer to the same original position. If an empty function is also repeated, its first entry is reported as declaring no collection and the later one as a repeat, so each entry yields at most one finding. A linker that merges identical function bodies could give two empty functions one address. The second would then be called a repeat, which is imprecise, but the list is still refused for a real fault.

The check should see the rows before they are moved. After the insert, the elements of `partSpecs` are moved-from, and a check placed there would depend on the state of a container whose elements have already given up their content. So `take` comes directly after `part()` and before the insert. The comment on the local now gives both reasons for its existence: the rows are checked there and then moved. For a correct list, `take` only reads the rows, so the rows and their order are the same as before.

Two different functions that declare the same collection are a separate matter, and I leave that behaviour alone. The existing comment describes it as a defined outcome in which the earlier part comes first. `PartListCheck` compares functions, not collections, so it does not affect that case. The cost is a linear search per entry over a short list of pointers, which is negligible beside building the rows.

The other two functions inherit the new failure, and their comments should say when it happens. `collectionSpecsOverride` builds the list while making the override, so the exception comes from there and not from the first read of the provider. `installCollectionSpecs` evaluates `collectionSpecs()` as an argument, so a faulty list throws before `logDeletionsOfDownloadedCollections` is entered and the deletion log receives nothing. The boot sequence calls this function, so a faulty list stops the program at start-up rather than letting it run with incomplete declarations.

For tests, the main point to pin down is that the program's own list passes: `collectionSpecs()` returns without throwing. The shared test main already calls `installCollectionSpecs()`, so a mistake in the list would stop the test programs that use it at once. This relies on every function listed today declaring at least one collection, which their descriptions indicate. The faulty cases cannot be driven from outside, because the list is fixed inside the function. I would confirm the message by temporarily repeating an entry.

@@ -4,7 +4,9 @@
  * order and joins their results; collectionSpecsOverride publishes a list through a provider, and
  * installCollectionSpecs gives one to the deletion log. Nothing is cached here: each call builds a
  * new list, so the two users are given separate lists made from the same declarations. The order
- * of the functions is part of the result, as binding as their contents.
+ * of the functions is part of the result, as binding as their contents. A list that names a function
+ * twice, or names one that declares no collection, is a mistake in this file: collectionSpecs refuses
+ * it with a std::logic_error that gives the positions of the faulty entries.
  */
 #include "app/shell/collection_specs.h"
 
@@ -44,13 +46,57 @@
 
 #include "app/core/state/provider.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvik {
 
+namespace {
+
+// A declaration function, as collectionSpecs lists it.
+using CollectionPart = CollectionSpecs (*)();
+
+// Checks the list of declaration functions while collectionSpecs joins it: each function stands in it
+// once and declares at least one collection. The faults are gathered and thrown together, so that a
+// bad merge of several lines is reported whole. Entries are counted from 1, in the list's order.
+class PartListCheck {
+public:
+    // Takes the list's next entry with the rows it declared, before they are moved away.
+    void take(CollectionPart part, const CollectionSpecs& rows) {
+        const std::string entry = "entry " + std::to_string(taken_.size() + 1);
+        const auto earlier = std::find(taken_.begin(), taken_.end(), part);
+        if (earlier != taken_.end()) {
+            addFault(entry + " repeats entry " + std::to_string(earlier - taken_.begin() + 1));
+        } else if (rows.empty()) {
+            addFault(entry + " declares no collection");
+        }
+        taken_.push_back(part);
+    }
+
+    // To be called after the last entry.
+    void throwIfFaulty() const {
+        if (!faults_.empty()) throw std::logic_error("The list of collection declarations is faulty: " + faults_);
+    }
+
+private:
+    void addFault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    std::vector<CollectionPart> taken_;
+    std::string faults_;
+};
+
+} // namespace
+
 CollectionSpecs collectionSpecs() {
     CollectionSpecs specs;
+    PartListCheck check;
     // The entries are function names, which become pointers of one type, so a declaration function
     // with another return type or with parameters would not compile here. Rows come out in this
     // order: if two parts declared the same collection, the row of the earlier part would come
@@ -95,21 +141,25 @@
              supportCollections,
              deletionLogCollections,
          }) {
-        // Held in a local so that the rows can be moved, not copied, into the joined list.
-        // Appending at the end keeps the order inside a part as well as between parts.
+        // Held in a local so that the rows can be checked and then moved, not copied, into the joined
+        // list. Appending at the end keeps the order inside a part as well as between parts.
         CollectionSpecs partSpecs = part();
+        check.take(part, partSpecs);
         specs.insert(specs.end(), std::make_move_iterator(partSpecs.begin()), std::make_move_iterator(partSpecs.end()));
     }
+    check.throwIfFaulty();
     return specs;
 }
 
 ProviderOverride collectionSpecsOverride() {
     // The list is built when the override is made, not when the provider is first read, and is
-    // shared as const, so no reader can change the rows under another.
+    // shared as const, so no reader can change the rows under another. A faulty list therefore throws
+    // here, not at the provider's first reader.
     return collectionSpecsProvider.overrideWithValue(std::make_shared<const CollectionSpecs>(collectionSpecs()));
 }
 
 void installCollectionSpecs() {
+    // A faulty list throws before the deletion log is given anything.
     logDeletionsOfDownloadedCollections(collectionSpecs());
 }
 
